decodeX1Log is one long function that fills the dive header, reads the settings and gas table, and decodes two different kinds of samples in a single loop. Logs without a gas table use short samples from which only depth and temperature are read, yet they share that loop and its breathing-gas setup with the full samples, and checks for a missing gas table are scattered through it. Please separate the header step and the two kinds of sample decoding so that each can be read and changed by itself. Every log must still decode to exactly the same result.

decodeX1Log does too many jobs in one body. After readLayout accepts the payload, it computes hasGasTable and fills the header. If there is a gas table, it reads the settings and gas slots. Then it reserves the segments, pushes the leading surface bracket, prepares the breathing-gas helpers, runs the sample loop and closes the record. The locals of each of these steps stay in scope for all the later ones, so a reader has to work out which of them matter where.

The main cause of the awkwardness is hasGasTable. It guards the settings read, it is passed to the GapBridger constructor, it decides whether the pattern segment gets ctNone, and it ends each iteration early with a continue once depth, temperature and maximum depth are done. These are four separate tests of one fact that is fixed before the first sample is read. What they really describe is two decoders woven together.

A log without a gas table also pays for state that it does not use. The present lines construct a BailSwapRecorder, a GapBridger, a GasByDepth cache and a gas fraction table for every log, and the continue then skips the code that uses them. GasByDepth alone holds 1024 entries that are initialised on construction. I do not see this as a speed problem worth chasing, but it shows that the setup belongs to only one of the two sample kinds.

I therefore split the function along the lines that already exist in it. readHeader takes the header part, decodePlainSamples takes logs without a gas table, and decodeGasSamples takes the others. decodeX1Log keeps the order of the steps: check the layout, fill the header, open the record, decode the samples and close the record. The choice between the sample kinds is then made once, from layout.gasKind.

I considered keeping a single loop and turning hasGasTable into a template parameter. That would remove the runtime test, but the conditions would still sit inside the shared body, and the reading problem would remain. A class that holds all the decoding state is another option, but the state lives only for one loop, and locals in a function express that more simply. Two plain functions in the anonymous namespace match the helpers that are already there.

The two loops do repeat a few lines: the emplace_back of the pattern, the depth, the temperature and the maximum. I accept that. A shared helper for those statements would need the sample, the rules, the segments and the running maximum, and it would save little. The plain loop is short enough to check at a glance, and neither loop has to allow for the other's sample format any more.

The depth rules need the surface pressure, which the header step reads as surfaceMillibar, together with the units and Base_Units. Reading the same two bytes a second time in decodeX1Log would spread the offset over two places. So readHeader returns the DepthRules built from the values it has just read, and decodeX1Log passes them to whichever sample decoder runs. The constructor arguments are the same three as before, so depths and ambient pressures cannot shift.

The surface brackets are common to both kinds, so they stay in decodeX1Log, one before the samples and one after. The reserve moves with the leading bracket and must still cover every sample plus two. Both sample decoders hold a reference called seg into the vector returned by emplace_back, and the reserve guarantees that the vector does not reallocate while they fill it. I keep the comment that explains this next to the reserve.

Inside decodeGasSamples there is no TDiveData reference any more, so the PO2 reserve cannot use info.SegCount. I use count + 2 instead. SegCount is documented as the number of samples plus 2, or 0 without samples, and the reserve runs only when sensorArray is true, which requires count to be above 0. The two values are therefore equal there. The bridger now receives true, because that function is entered only for logs that have a gas table.

Take a metric log without a gas table whose two samples have depths of 1000 and 500 centimetres and a raw temperature of 215. Today the pattern is set to ctNone, each iteration stores the depth and WaterTemp and then continues, and the result is a bracket, segments at 10 and 5 metres, and a bracket, with a MaxDepth of 10. With the split, decodePlainSamples starts from the same ctNone pattern, stores the same two fields and returns 10. The four segments are identical.

Now take a metric log with a gas table and one sample at 3000 centimetres. Today hasGasTable is true, so the settings are read, the pattern keeps its default circuit, and the loop passes the continue test and goes on to the stop minutes and the setpoint. In decodeGasSamples the sample still gets a depth of 30 metres and goes straight on to the same statements. The settings are read just before that function runs, and the gas table is read at its start, so the loop has the same slots as before.

A log with no samples needs a look as well. Neither loop runs, both functions return a maxDepth of 0, and decodeX1Log still pushes two brackets. With gasKind 2 and no samples, PBailSwap is still assigned from the recorder's list, because that assignment stays behind the loop in decodeGasSamples. For gasKind 0 it stays unset, as it does now. A log that readLayout rejects still returns Defective before anything is written to out.

The signature of decodeX1Log does not change, and DiveLoader calls it with the stream and the decoded log as before, so nothing outside has to follow. Some comments do. The file's opening comment describes decodeX1Log as doing every step itself, and two comments in readLayout name it as the reader of the header bytes and of the sample period index. Those reads now happen in readHeader, so I correct the comments to keep the bounds argument traceable.

Existing decoder tests should pass without adjustment, since the result is meant to be identical. If I add coverage, I would pin one log of each sample size, 6, 18 and 22 bytes, and compare whole segments, because TDiveSeg has an equality operator. For the 6-byte log I would check ctNone, untouched gas fields and an absent PBailSwap. For the 22-byte log I would check that PO2Array has as many entries as there are segments. An empty log of each kind would cover the brackets.

@@ -1,10 +1,12 @@
 /*
  * Decodes an X1/DR5 dive log payload into a DecodedLog. readLayout first checks that every header,
  * settings and sample byte the decoder will read lies inside the payload, and works out the sample
- * size, where the samples start and how many there are. decodeX1Log then fills the dive header and
- * splits the identity text into serial and firmware. When the log has a gas table, it also reads
- * the settings and gas slots. Finally it walks the samples into segments placed between two
- * surface brackets, and keeps breathing-gas state and a per-depth gas cache across samples.
+ * size, where the samples start and how many there are. readHeader then fills the dive header and
+ * splits the identity text into serial and firmware. The samples become segments placed between two
+ * surface brackets: decodePlainSamples takes logs without a gas table, of whose samples only depth
+ * and temperature are read. decodeGasSamples takes the others, and keeps breathing-gas state and a
+ * per-depth gas cache across samples. decodeX1Log runs these steps in order, and also reads the
+ * settings when the log has a gas table.
  */
 #include "X1LogDecoder.h"
 
@@ -44,7 +46,7 @@
 // Checks that every byte the decoder reads is in the payload.
 bool readLayout(QByteArrayView p, X1Layout &layout)
 {
-    // All the fixed header bytes read here and in decodeX1Log (offsets 257 to 343) lie below 348,
+    // All the fixed header bytes read here and in readHeader (offsets 257 to 343) lie below 348,
     // so this one check covers them.
     if (p.size() < kSamplesWithoutGasTable)
         return false;
@@ -56,7 +58,7 @@
     layout.imperial = (flags & 0x80) != 0;
     const bool sensorFlag = (flags & 0x04) != 0;
     layout.sampleCount = LE::i32(p, 284);
-    // decodeX1Log indexes kX1SamplePeriodx4 with byte 327 without checking it, so an out-of-range
+    // readHeader indexes kX1SamplePeriodx4 with byte 327 without checking it, so an out-of-range
     // index must be rejected here.
     if (layout.sampleCount < 0 || layout.sampleCount > DeviceLogTables::kMaxSamples ||
         LE::u8(p, 327) >= DeviceLogTables::kX1SamplePeriodx4.size())
@@ -148,15 +150,10 @@
     return tableIndex < 20 ? 0 : (tableIndex < 25 ? 1 : 2);
 }
 
-} // namespace
-
-DecodeStatus decodeX1Log(QByteArrayView p, DecodedLog &out)
-{
-    X1Layout layout;
-    if (!readLayout(p, layout))
-        return DecodeStatus::Defective;
-
-    const bool hasGasTable = layout.gasKind != 0;
+// Fills what every log has, with or without a gas table, and returns the depth rules that follow
+// from its units, water type and surface pressure.
+SampleRules::DepthRules readHeader(QByteArrayView p, const X1Layout &layout, DecodedLog &out)
+{
     const int surfaceMillibar = LE::u16(p, 258);
     const int waterType = LE::u8(p, kSettingsOffset + 2);
     out.X1SamplePeriodx4 = DeviceLogTables::kX1SamplePeriodx4[LE::u8(p, 327)];
@@ -177,38 +174,53 @@
     info.Elevation = float(surfaceMillibar);
     splitIdentity(p, info, out.firmwareText);
 
-    GasSlots slots{};
-    if (hasGasTable) {
-        readSettings(p, info);
-        slots = readGasTable(p);
-    }
-
+    return SampleRules::DepthRules(layout.imperial, out.Base_Units, surfaceMillibar);
+}
+
+// Appends the samples of a log without a gas table, which give only depth and temperature. Returns
+// the maximum depth.
+float decodePlainSamples(QByteArrayView p, const X1Layout &layout, const SampleRules::DepthRules &rules,
+                         std::vector<TDiveSeg> &segments)
+{
+    TDiveSeg pattern;
+    pattern.CircuitType = ctNone;
+    float maxDepth = 0;
+    const char *sample = p.data() + layout.samplesAt;
+    for (qint32 i = 0; i < layout.sampleCount; ++i, sample += layout.sampleSize) {
+        const QByteArrayView s(sample, layout.sampleSize);
+        TDiveSeg &seg = segments.emplace_back(pattern);
+        seg.Depth = rules.depth(LE::u16(s, 0));
+        seg.WaterTemp = LE::i16(s, 2);
+        maxDepth = std::max(maxDepth, seg.Depth);
+    }
+    return maxDepth;
+}
+
+// Appends the samples of a log with a gas table, and fills the PO2 array and the bailout swap list
+// when the log has them. Returns the maximum depth.
+float decodeGasSamples(QByteArrayView p, const X1Layout &layout, const SampleRules::DepthRules &rules,
+                       DecodedLog &out)
+{
+    const GasSlots slots = readGasTable(p);
     const qsizetype count = layout.sampleCount;
     std::vector<TDiveSeg> &segments = out.dive.Segment;
-    // The reserve covers all samples plus both brackets, so emplace_back below does not reallocate
-    // while seg refers into the vector.
-    segments.reserve(size_t(count + 2));
-    segments.push_back(surfaceBracket());
     std::vector<TPO2Array> &po2 = out.dive.PO2Array;
     const bool sensorArray = layout.sensors && count > 0;
     // The PO2 array gets an empty entry for each surface bracket and one entry per sample, so it
     // lines up with the segments. Sensors imply 22-byte samples, and so a gas table.
     if (sensorArray) {
-        po2.reserve(size_t(info.SegCount));
+        po2.reserve(size_t(count + 2));
         po2.push_back(TPO2Array{});
     }
     SampleRules::BailSwapRecorder bailSwap;
-    SampleRules::GapBridger bridger(hasGasTable, out.X1SamplePeriodx4);
+    SampleRules::GapBridger bridger(true, out.X1SamplePeriodx4);
     SampleRules::GasByDepth gasByDepth;
 
     float maxDepth = 0;
-    const SampleRules::DepthRules rules(layout.imperial, out.Base_Units, surfaceMillibar);
     const auto fractions = SampleRules::gasFractionTable(slots);
     // Each segment starts as a copy of a pattern holding the fields of the breathing state and is
     // finished in place: a segment built aside and then copied stalls on its own fresh stores.
     TDiveSeg pattern;
-    if (!hasGasTable)
-        pattern.CircuitType = ctNone;
     // Real states are never negative, so the first sample always applies its breathing gas.
     int breathing = -1; // setpoint, gas slot and sensor use of the pattern's gas fields
     SampleRules::BreathingGas breathingGas;
@@ -220,8 +232,6 @@
         seg.Depth = rules.depth(depthCm);
         seg.WaterTemp = LE::i16(s, 2);
         maxDepth = std::max(maxDepth, seg.Depth);
-        if (!hasGasTable)
-            continue;
         // The top 14 bits are minutes; the all-ones value 0x3FFF means no TTS (see below).
         const int minutes = LE::u16(s, 10) >> 2;
         const int setpoint = LE::u8(s, 12);
@@ -274,9 +284,32 @@
     }
     if (sensorArray)
         po2.push_back(TPO2Array{});
-    segments.push_back(surfaceBracket());
-    info.MaxDepth = maxDepth;
     if (layout.gasKind == 2)
         out.dive.PBailSwap = bailSwap.list();
+    return maxDepth;
+}
+
+} // namespace
+
+DecodeStatus decodeX1Log(QByteArrayView p, DecodedLog &out)
+{
+    X1Layout layout;
+    if (!readLayout(p, layout))
+        return DecodeStatus::Defective;
+    const SampleRules::DepthRules rules = readHeader(p, layout, out);
+
+    TDiveData &info = out.dive.Info;
+    std::vector<TDiveSeg> &segments = out.dive.Segment;
+    // The reserve covers all samples plus both brackets, so emplace_back in the sample decoders
+    // does not reallocate while seg refers into the vector.
+    segments.reserve(size_t(layout.sampleCount) + 2);
+    segments.push_back(surfaceBracket());
+    if (layout.gasKind == 0) {
+        info.MaxDepth = decodePlainSamples(p, layout, rules, segments);
+    } else {
+        readSettings(p, info);
+        info.MaxDepth = decodeGasSamples(p, layout, rules, out);
+    }
+    segments.push_back(surfaceBracket());
     return DecodeStatus::Ok;
 }
